The grid settings in mapedit.ini are easy to edit by hand, but hand-typed values are misread without any notice. `show=yes` hides the grid, `snap=on` leaves snapping off, and a spacing that is not a number gives the finest grid instead of the default. Please make `show` and `snap` accept yes/no, on/off and true/false in any letter case. A spacing or flag that cannot be read should behave like a missing key and keep its default. Numbers must keep reading as they do today, and saving must still write 1 or 0.

Both problems come from how `qz::val` is used. It returns the leading decimal number of a text, and it returns 0 when the text has no number. `flag` treats only an empty string as absent and compares everything else with 0, so any word counts as false. `loadGridSettings` does the same for the spacing: any non-empty text goes through `qz::val` into `powerOfTwoWithin`. In both places, "the user wrote zero" and "the user wrote something that is not a number" look the same.

Two examples show the effect. With `show=yes`, `qz::val` gives 0, the comparison `!= 0` is false, and the grid is hidden, which is the opposite of what was typed. With `spacing=wide`, `qz::val` again gives 0, `powerOfTwoWithin(0)` never enters its loop, and the spacing becomes `GridSettings::kFinest`, which is 8. The default in `GridSettings` is 128, so a typing slip gives a grid sixteen times finer than leaving the key out. With the new code, `show=yes` gives true and `spacing=wide` leaves the spacing at 128.

The core of the change is therefore a helper that says whether there is a number at all. `leadingNumber` returns a `std::optional<double>`. It calls `qz::val` first and returns any nonzero result directly. Only a zero result is ambiguous, so only then does it look at the text: it skips blanks, one sign and one decimal point, and then requires a digit. `0`, `-0` and `.0` are numbers, while `wide`, `-` and an empty text are not.

I keep `qz::val` as the authority instead of parsing with `std::from_chars` or `std::stod`. Those functions have their own rules for signs, blanks and special names such as `inf`, so some values that load today could change. Asking `qz::val` first means that each text in which it finds a nonzero number still gives that number, including one with trailing text such as `100 units`. Changing `qz::val` itself is not an option either, because its result of 0 for text without a number is its documented behaviour and other code probably relies on it.

Flags need one more step. `flagIn` tries the number first, so `1`, `0`, `2` and `-1` mean what they mean now. If there is no number, it compares the text with the table `kFlagWords`, which holds yes, no, on, off, true and false. A text that matches none of them gives an empty optional, and `flag` turns that into the fallback through `value_or`. An empty value takes the same path, so the separate `text.empty()` test is no longer needed. The pairs stand in a table because each word then sits next to its meaning, and the loop stays the same if a word is added.

The comparison ignores letter case because `On`, `YES` and `True` are all natural to type, and section and key names in these files already match without regard to case. `sameWord` lowers only the ASCII letters A to Z, so the result does not depend on the locale. It compares whole words through the four-iterator form of `std::equal`, which also checks the lengths. `of` or `yesterday` is therefore not accepted as a flag and falls back to the default. I see no reason to accept abbreviations, since guessing at partial words would bring back the kind of silent misreading that I want to remove.

One consequence deserves attention: an unreadable flag no longer always means false. `show=maybe` hides the grid today, and with the new code it keeps the default, which is shown. For `snap` the default is false, so `snap=maybe` gives the same result as before. This is the intended rule, because a value nobody can interpret should have the same effect as a missing key. Files that the editor writes are not affected, since `saveGridSettings` writes only `1` or `0` for the flags and a decimal integer for the spacing.

The spacing keeps its existing treatment once a number is found. `100` still becomes 128, and `0` or a negative number still gives 8, because those are numbers and `powerOfTwoWithin` handles them as before. I do not turn them into the default, since bringing a stored number into the range from 8 to 1024 is documented behaviour of `loadGridSettings`.

Saving stays as it is. I only add a comment that flags go out as numbers even when the file held a word, so nobody later reads the numeric output as an oversight. Preserving the typed word would require remembering it in `GridSettings`, which gains the user nothing. The function signatures and the settings structure also stay the same, so the main window, which passes `loadGridSettings()` straight to the map view controller, needs no change.

A test should write small ini files and compare whole `GridSettings` values. `show=no` with `snap=ON` should give `{128, false, true}`, and `spacing=wide` with `show=maybe` should give `{128, true, false}`. It should also pin the numeric side: `spacing=0` still gives 8, `show=0` still gives false, and `snap=2` still gives true. A last case can load `snap=yes`, save the result and load it again, which should give equal settings.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves the grid settings in section "grid" of mapedit.ini in the current directory,
  * steps the spacing by powers of two between 8 and 1024, rounds map values to the grid and gives
- * the view positions of the grid lines for a picture.
+ * the view positions of the grid lines for a picture. Settings typed by hand are read too: "show"
+ * and "snap" may be words such as yes or off, and a value that cannot be read keeps its default.
  */
 #include "editor/shell/logic/map_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/model/clsMap.h"
 #include "platform/files.h"
@@ -21,6 +25,15 @@
 const char* const kSettingsFile = "mapedit.ini";
 const char* const kSection = "grid";
 
+// The words "show" and "snap" may hold instead of a number, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
 // Doubles from 8 while 1.5 times the current power is at most value, stopping at 1024. Value 100
 // passes 16, 32, 64 and stops at 128, since 192 > 100; anything below 12 stays 8.
 int32_t powerOfTwoWithin(double value)
@@ -30,11 +43,42 @@
     return spacing;
 }
 
+// The number the text starts with, or nothing when it starts with none.
+std::optional<double> leadingNumber(std::string_view text)
+{
+    const double value = qz::val(text);
+    if (value != 0) return value;
+    // qz::val gives 0 for "0" and for "abc" alike: only a digit after the optional blanks, sign
+    // and point makes it a number.
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    return value;
+}
+
+// True when text is the lower-case word, whatever the case of its own letters.
+bool sameWord(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// Any nonzero number reads as true, zero as false, and the words as kFlagWords has them.
+std::optional<bool> flagIn(std::string_view text)
+{
+    if (const std::optional<double> number = leadingNumber(text)) return *number != 0;
+    for (const FlagWord& known : kFlagWords)
+        if (sameWord(text, known.word)) return known.value;
+    return std::nullopt;
+}
+
 bool flag(const std::string& file, const char* key, bool fallback)
 {
-    const std::string text = qz::getProfileString(kSection, key, "", file);
-    // A missing key keeps the fallback; any nonzero number reads as true.
-    return text.empty() ? fallback : qz::val(text) != 0;
+    // A missing key and a value that cannot be read both keep the fallback.
+    return flagIn(qz::getProfileString(kSection, key, "", file)).value_or(fallback);
 }
 
 // The view positions of the multiples of spacing between the picture's edges.
@@ -56,9 +100,10 @@
 {
     const std::string file = qz::inCurrentDirectory(kSettingsFile);
     GridSettings settings;
-    const std::string spacing = qz::getProfileString(kSection, "spacing", "", file);
-    // A stored spacing of any size is brought to a power of two before the view uses it.
-    if (!spacing.empty()) settings.spacing = powerOfTwoWithin(qz::val(spacing));
+    const std::optional<double> spacing = leadingNumber(qz::getProfileString(kSection, "spacing", "", file));
+    // A stored spacing of any size is brought to a power of two before the view uses it; text that
+    // is no number keeps the default.
+    if (spacing) settings.spacing = powerOfTwoWithin(*spacing);
     settings.shown = flag(file, "show", settings.shown);
     settings.snap = flag(file, "snap", settings.snap);
     return settings;
@@ -68,6 +113,7 @@
 {
     const std::string file = qz::inCurrentDirectory(kSettingsFile);
     qz::writeProfileString(kSection, "spacing", qz::decimal(settings.spacing), file);
+    // Flags are always written as numbers, also over a word that was typed by hand.
     qz::writeProfileString(kSection, "show", settings.shown ? "1" : "0", file);
     qz::writeProfileString(kSection, "snap", settings.snap ? "1" : "0", file);
 }
